Three settings tests make one controller call on a helper thread and track it by hand with flags, atomics and a condition variable. They are Destroy during a running switch, the folder change right after CacheLoaded, and the update made from the switch thread. This bookkeeping hides mistakes: a refused folder change still costs the full two seconds, and the check that Destroy waits looks before Destroy has had time to run. The CacheLoaded hook of the second test also refers to locals it can outlive. Make the waits real and the hand-over easy to follow, and keep what is checked.

All three tests have the same shape. A helper thread makes one controller call, and the test body needs to know whether that call has ended and what it returned. Today this is spread over a std::thread, an atomic that starts as false or plat::STILL_ACTIVE, and a join that must come before the atomic is read. A std::future expresses exactly that: one object that can be waited on for a limited time and then hands over the result. The standard library already provides it, so the file only needs the `<future>` header.

The test of a folder change right after CacheLoaded shows the cost most clearly. Its client stores the answer in `second`, and the body waits on `cv` for up to two seconds with a predicate that looks at `second`. The client never notifies `cv`, so unless there is a spurious wakeup, the predicate is not evaluated again before the time is up. The comment there says that a refusal comes at once, but the wait cannot react to one.

Suppose the second UpdateSettings is refused with ERROR_BUSY after five milliseconds. Under the present lines the body still sits out the two seconds before it sets `release` and fails on the comparison with S_OK. With `second.wait_for` on a future, the wait ends as soon as the refusal is returned, and the same comparison fails right away. When the change is accepted, the call is held up behind the first switch's delivery, so both forms use the whole two seconds. That pause is intended, because it gives a wrong refusal time to show.

The hook in the same test captures `m`, `cv`, `loaded` and `release` by reference. EventRecorder runs its hook after the event is noted, so the body can count the second CacheLoaded and return while the hook for that event has yet to lock `m`. An early return from the ASSERT on `loaded` leaves the same dangling references. I therefore move what the hook writes into a small struct held by a shared_ptr, which is the approach the neighbouring test about the switch thread already takes with its own state.

For the release I keep the promise in the test body and give the hook a shared_future. It has to be a shared_future because OnEvent takes a std::function, whose target must be copyable, and a plain future is not. There is a useful side effect: if the body returns early, destroying the unfulfilled promise makes the shared state ready, so the hook's wait ends instead of running for up to 60 seconds. Calling `wait_for` on it does not throw the stored broken-promise error; only `get` would.

The hook must still act only on the first CacheLoaded. A second `set_value` on the same promise would throw, so the guard has to come before it. An atomic flag with `exchange` does this in one step: the first call finds false and goes on, and the second switch's event finds true and returns. I take the future for `loaded` before the hook is installed, so that the body never asks for it while the delivering thread is fulfilling the promise.

In the Destroy test, `destroyed` is read immediately after the thread is constructed. A Destroy that wrongly returned after 50 milliseconds would normally still leave the flag false at that moment, so EXPECT_FALSE would pass. The new check waits 200 milliseconds and expects a timeout, so that faulty Destroy would give `ready` and fail. A correct Destroy cannot end in that time, because the cache's loads stay blocked until the next statement. The length is a compromise: long enough for the thread to start, and well under the 1000 milliseconds of `kThreadStopMs`, after which Destroy logs an overrun.

The later check that CacheLoaded has come once stays as it is, and `destroyed.get()` takes the place of the join in front of it. The lambda still ignores what Destroy returns. Checking that result would be a new expectation that these lines give me no basis for.

In the test with an update from the switch thread, only the client changes. Its `Shared` state has several conditions that go back and forth between threads under one mutex, and a condition variable suits that. Order does matter here: today the join comes before both results are read. I check `fromOther.get()` first, which waits for the client's update, and only then read `fromSink`. Reading it the other way round could find plat::STILL_ACTIVE.

I pass `std::launch::async` explicitly each time. With the default policy the implementation may defer the call until `get`, and then no other thread would be running it while the body waits, which would defeat the first two tests. The expected results stay the same: S_OK for the accepted updates, ERROR_BUSY for the sink's own update, and the same limits of 60 and two seconds. The one sharper expectation is the 200 millisecond wait on Destroy, which also adds that much to the test's running time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -501,14 +502,11 @@
     // the next update, it would move the cache where no one asked.
     EXPECT_EQ(folder.Sub(u"one/"), settings->CacheDir());
 
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        controller->Destroy();
-        destroyed = true;
-    });
-    EXPECT_FALSE(destroyed) << "Destroy cannot end before the switch";
+    std::future<void> destroyed = std::async(std::launch::async, [&] { controller->Destroy(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(200)))
+        << "Destroy cannot end before the switch";
     cache->BlockLoads(false);
-    destroyer.join();
+    destroyed.get();
     EXPECT_EQ(1u, events->Count("CacheLoaded")) << "the switch finished before Destroy returned";
     EXPECT_EQ(folder.Sub(u"one/"), CacheDir());
     plat::SetClock(nullptr);
@@ -520,38 +518,33 @@
 TEST_F(ControllerSettings, AFolderChangeRightAfterCacheLoadedIsNotRefusedAsBusy) {
     ASSERT_EQ(S_OK, Build());
     Advise();
-    std::mutex m;
-    std::condition_variable cv;
-    bool loaded = false, release = false;
-    events->OnEvent([&](const std::string& e) {
+    // Shared with the hook, which may still be called after this body has
+    // returned (the second switch's event comes on its own thread).
+    struct Client {
+        std::atomic<bool> busy{false};
+        std::promise<void> loaded;
+    };
+    auto client = std::make_shared<Client>();
+    std::future<void> loaded = client->loaded.get_future();
+    std::promise<void> release;
+    events->OnEvent([client, released = release.get_future().share()](const std::string& e) {
         if (e.rfind("CacheLoaded", 0) != 0) return;
-        std::unique_lock<std::mutex> g(m);
-        if (loaded) return;  // only the first switch's client is busy
-        loaded = true;
-        cv.notify_all();
-        cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
+        if (client->busy.exchange(true)) return;  // only the first switch's client is busy
+        client->loaded.set_value();
+        released.wait_for(std::chrono::seconds(60));
     });
     settings->SetStrings(folder.Sub(u"one"), u"Speakers", u"Microphone");
     ASSERT_EQ(S_OK, controller->UpdateSettings());
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return loaded; }));
-    }
-    std::atomic<HRESULT> second{plat::STILL_ACTIVE};
-    std::thread client([&] {
+    ASSERT_EQ(std::future_status::ready, loaded.wait_for(std::chrono::seconds(60)));
+    std::future<HRESULT> second = std::async(std::launch::async, [&] {
         settings->SetStrings(folder.Sub(u"two"), u"Speakers", u"Microphone");
-        second = controller->UpdateSettings();
+        return controller->UpdateSettings();
     });
-    {
-        // A refusal comes at once; a change that is taken waits for the first
-        // switch's thread to finish its delivery.
-        std::unique_lock<std::mutex> g(m);
-        cv.wait_for(g, std::chrono::seconds(2), [&] { return second != plat::STILL_ACTIVE; });
-        release = true;
-        cv.notify_all();
-    }
-    client.join();
-    EXPECT_EQ(S_OK, second.load());
+    // A refusal comes at once; a change that is taken waits for the first
+    // switch's thread to finish its delivery.
+    second.wait_for(std::chrono::seconds(2));
+    release.set_value();
+    EXPECT_EQ(S_OK, second.get());
     ASSERT_TRUE(SwitchEnded());
     EXPECT_TRUE(Eventually([&] { return CacheDir() == folder.Sub(u"two/"); }));
     // CacheLoaded goes out just after the switch counts as over.
@@ -618,18 +611,17 @@
             continue;
         }
         tried = true;
-        std::atomic<HRESULT> fromOther{plat::STILL_ACTIVE};
-        std::thread client([&] {
+        std::future<HRESULT> fromOther = std::async(std::launch::async, [&] {
             {
                 std::lock_guard<std::mutex> g(shared->m);
                 shared->other = std::this_thread::get_id();
             }
             settings->SetStrings(folder.Sub(u"two" + n), u"Speakers", u"Microphone");
-            fromOther = controller->UpdateSettings();
+            return controller->UpdateSettings();
         });
-        client.join();
+        // The sink's answer is read only once the other update has ended.
+        EXPECT_EQ(S_OK, fromOther.get());
         EXPECT_EQ(plat::HResultFromError(ERROR_BUSY), shared->fromSink.load());
-        EXPECT_EQ(S_OK, fromOther.load());
         EXPECT_TRUE(SwitchEnded());
         EXPECT_TRUE(Eventually([&] { return CacheDir() == folder.Sub(u"two" + n + u"/"); }));
     }
